The frames tests leave several figures unproven. In the trace, only one frame of the default set is checked in full, so a wrong start, length or budget flag on most other frames goes unnoticed. The runs are also too short to tell the 95th percentile, the 99th and the maximum apart. No case covers a frame exactly as long as the budget, or a counter that does not tick once a millisecond. Please have the tests pin these down, check in the trace the frames marked through the C functions, and keep what is checked today.

The trace test, EachSetIsATrackOfItsOwnAboveTheThreads, parses the trace, collects the frame events by track and then looks closely at a single one. That is `frames["Frames"][1]`, whose name, phase, start, duration, number and budget flag are all compared. Of the other six frames, one has its budget flag checked, and the last Physics frame has its name and duration checked. The rest are only counted.

That leaves room for real mistakes. If the first frame started at the wrong reading, or the fifth got the wrong duration, the counts of 5 and 2 would still hold and the test would pass. The comment above TimeTheFrames already gives every edge of the default set: 0, 16, 64, 74, 90 and 106. The expected values are therefore known, and they only have to be stated as checks.

The summary has a different gap. Its frame time line gives a median, a 95th percentile, a 99th percentile and a maximum, but the scripted runs are tiny. The default set has five frames in the shared script, and the C functions' run has three, of 20, 30 and 10 ms. With so few frames, a nearest-rank 95th or 99th percentile is simply the longest frame. A summary that printed the maximum in all three places would look right.

To separate the figures I need a longer run whose values do not depend on how a percentile is rounded or interpolated. I choose 200 frames: 180 of 10 ms, 14 of 20 ms, 5 of 40 ms and one of 80 ms. In sorted order, the 20 ms frames take positions 181 to 194 and the 40 ms frames take positions 195 to 199. The 95th percentile falls near position 190 and the 99th near position 198, so each lies well inside its own group under any usual definition.

For that run the line has to read median 10.0 ms, 95th 20.0 ms, 99th 40.0 ms and max 80.0 ms. The slow frames sit in the middle of the run, from frame 101 to frame 120, with 10 ms frames after them. A percentile taken without sorting would read a 10 ms frame near the end and fail. With a budget of 25 ms, the five 40 ms frames and the 80 ms frame make six over it, and frame 120 must open the slowest list.

I compare only those lines of the block and leave the frames-a-second heading of this run alone. The rate could be the frame count over the total time or the inverse of the median, and for uneven lengths the two differ. A new expectation should follow from what the program states, and I have no basis here for choosing between them. The frequency case uses frames of equal length, where both readings give the same rate, so the heading can be checked there.

The budget needs a case at its edge. CProfiler documents that a frame longer than the budget is over it, so a frame of exactly the budget is within it. Nothing in the shared script or the C run lands on that edge: the C run has frames of 20, 30 and 10 ms against 25.0. A comparison that used greater-or-equal would pass both.

I take a budget of 250.0 ms and frames of 250 and 251 ticks at 1000 ticks a second. A quarter of a second is exact in binary floating point, so the equality does not hang on a rounding error, whether the comparison is made in ticks, seconds or milliseconds. The first frame must be flagged false and the second true, and the summary must count one frame over the budget.

The frames tests time their runs at 1000 ticks a second, where one tick is one millisecond. Code that mixed up ticks and milliseconds would give the same figures there. I add a run at 10,000,000 ticks a second with two frames of 2,500,000 ticks. The summary has to say 4.0 frames a second and 250.0 ms throughout, and the trace has to give starts of 0 and 250000 microseconds. The frames file has to keep the raw ticks in its start and length columns. That run leaves the budget unset, so it also pins the default of 1000/60 ms, shown as 16.7 ms.

Several tests now need the trace's frames, so the parsing moves out of the trace test into a ReadTracks helper that returns the track names, the sort indices and the frames by track. Copying the two loops into each test would work, but the copies would drift apart. The trace test can unpack the result into the same three names it uses today, so its checks of sort indices need no change.

Beside it goes ExpectFrames, which compares a whole set with a table of starts, lengths and budget flags, and derives each name and number from its position. For the shared script, the third default frame is currently checked only for its false flag. With the table it must also be "Frame 3", start at 64000 and last 10000. The second frame keeps its values of 16000, 48000 and true, so every earlier expectation survives as part of the table.

The two Physics frames get the same treatment: 0 to 30000 and 30000 to 106000, both over the default budget. The budget is documented for a frame in general and not for the default set alone, so I expect the flag on a named set too. The check that only two tracks hold frames stays before the tables. Looking up a missing track in the map would otherwise insert an empty entry and spoil that count.

The C functions' test checks only the summary, although those calls feed the trace as well. Turning the trace on in that run costs one line, and the expected frames follow from its marks at 0, 20, 50 and 60: flags of false, true and false against the 25 ms budget. Audio is marked once, so only one track may hold frames. In the run with no mark, the trace is already written, and I add that it holds no frame event at all, which is stronger than the absence of a sort index.

A small MarkFramesOf helper takes a list of lengths and places the marks from reading 0 on. It keeps the new cases readable, because the percentiles, the budget edge and the frequency are all about lengths rather than readings. The profiler itself does not change. The new expectations rest on its documented behaviour and on message formats that the tests already spell out, and `<algorithm>` and `<cstdint>` are included for what the file now uses directly.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +37,17 @@
 {
     scripted_counter::Queue({reading});
     profiler.MarkFrame(name);
+}
+
+// Marks the default set from reading 0 on: a frame of each length, in turn.
+void MarkFramesOf(CProfiler& profiler, const std::vector<std::int64_t>& lengths)
+{
+    std::int64_t reading = 0;
+    Mark(profiler, reading);
+    for (const std::int64_t length : lengths) {
+        reading += length;
+        Mark(profiler, reading);
+    }
 }
 
 // The readings are taken in turn: the other thread runs while this one waits.
@@ -52,6 +65,54 @@
     for (std::size_t i = 5; i < lines.size() && lines[i].rfind("Thread ", 0) != 0; ++i)
         block += lines[i] + "\n";
     return block;
+}
+
+// What the trace tells of its tracks, and the frames on them.
+struct Tracks {
+    std::map<std::uint64_t, std::string> names;          // by tid
+    std::map<std::uint64_t, std::int64_t> sortIndices;   // by tid
+    std::map<std::string, std::vector<json>> frames;     // by track name
+};
+
+Tracks ReadTracks()
+{
+    const json trace = json::parse(ReadFileBytes(kTraceName));
+    Tracks tracks;
+    for (const json& event : trace["traceEvents"]) {
+        if (event["name"] == "thread_name")
+            tracks.names[event["tid"]] = event["args"]["name"];
+        if (event["name"] == "thread_sort_index")
+            tracks.sortIndices[event["tid"]] = event["args"]["sort_index"];
+    }
+    for (const json& event : trace["traceEvents"]) {
+        if (event.value("cat", "") == "frame")
+            tracks.frames[tracks.names[event["tid"]]].push_back(event);
+    }
+    return tracks;
+}
+
+// A frame as the trace should show it, in the trace's microseconds.
+struct TracedFrame {
+    std::int64_t start;
+    std::int64_t length;
+    bool overBudget;
+};
+
+// Compares every frame of a set's track; the frames are numbered from 1.
+void ExpectFrames(const std::vector<json>& events, const std::string& set, const std::vector<TracedFrame>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size()) << set;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const json& event = events[i];
+        const std::string name = set + " " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(event["name"].get<std::string>(), name);
+        EXPECT_EQ(event["ph"], "X");
+        EXPECT_EQ(event["ts"], expected[i].start);
+        EXPECT_EQ(event["dur"], expected[i].length);
+        EXPECT_EQ(event["args"]["frame"], i + 1);
+        EXPECT_EQ(event["args"]["over budget"], expected[i].overBudget);
+    }
 }
 
 // At 1000 ticks a second, readings are milliseconds. The default set's
@@ -121,6 +182,27 @@
     EXPECT_EQ(block, ExactGolden("frames_summary.txt", block));
 }
 
+// Enough frames to set each figure apart: 180 of 10 ms, 14 of 20 ms, 5 of
+// 40 ms, and frame 120 of 80 ms. The slow ones lie in the middle of the run.
+TEST_F(Frames, TheSummaryTellsTheMedianTheTailAndTheLongestApart)
+{
+    CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG, 1000, "Frames Test");
+    profiler.WriteSummary(true);
+    profiler.SetFrameBudget(25.0);
+    std::vector<std::int64_t> lengths(200, 10);
+    std::fill(lengths.begin() + 100, lengths.begin() + 114, 20);
+    std::fill(lengths.begin() + 114, lengths.begin() + 119, 40);
+    lengths[119] = 80;
+    MarkFramesOf(profiler, lengths);
+    scripted_counter::Queue({2400});
+    ASSERT_TRUE(profiler.Shutdown());
+    const std::string block = FramesBlock(ReadFileBytes(kSummaryName));
+    EXPECT_NE(block.find("  frame time: median 10.0 ms, 95th 20.0 ms, 99th 40.0 ms, max 80.0 ms\n"), std::string::npos)
+        << block;
+    EXPECT_NE(block.find("  over the budget of 25.0 ms: 6 frames\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("  slowest:\n    frame 120 "), std::string::npos) << block;
+}
+
 TEST_F(Frames, EachSetIsATrackOfItsOwnAboveTheThreads)
 {
     CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG, 1000, "Frames Test");
@@ -128,33 +210,15 @@
     TimeTheFrames(profiler);
     scripted_counter::Queue({120});
     ASSERT_TRUE(profiler.Shutdown());
-    const json trace = json::parse(ReadFileBytes(kTraceName));
-    std::map<std::uint64_t, std::string> trackNames;
-    std::map<std::uint64_t, std::int64_t> sortIndices;
-    std::map<std::string, std::vector<json>> frames;   // by track name
-    for (const json& event : trace["traceEvents"]) {
-        if (event["name"] == "thread_name")
-            trackNames[event["tid"]] = event["args"]["name"];
-        if (event["name"] == "thread_sort_index")
-            sortIndices[event["tid"]] = event["args"]["sort_index"];
-    }
-    for (const json& event : trace["traceEvents"]) {
-        if (event.value("cat", "") == "frame")
-            frames[trackNames[event["tid"]]].push_back(event);
-    }
+    auto [trackNames, sortIndices, frames] = ReadTracks();
     ASSERT_EQ(frames.size(), 2u) << "Loading, marked once, has a track and no frame";
-    ASSERT_EQ(frames["Frames"].size(), 5u);
-    ASSERT_EQ(frames["Physics"].size(), 2u);
-    const json& second = frames["Frames"][1];
-    EXPECT_EQ(second["name"], "Frame 2");
-    EXPECT_EQ(second["ph"], "X");
-    EXPECT_EQ(second["ts"], 16000);
-    EXPECT_EQ(second["dur"], 48000);
-    EXPECT_EQ(second["args"]["frame"], 2);
-    EXPECT_EQ(second["args"]["over budget"], true);
-    EXPECT_EQ(frames["Frames"][2]["args"]["over budget"], false);
-    EXPECT_EQ(frames["Physics"][1]["name"], "Physics 2");
-    EXPECT_EQ(frames["Physics"][1]["dur"], 76000);
+    ExpectFrames(frames["Frames"], "Frame",
+                 {{0, 16000, false},
+                  {16000, 48000, true},
+                  {64000, 10000, false},
+                  {74000, 16000, false},
+                  {90000, 16000, false}});
+    ExpectFrames(frames["Physics"], "Physics", {{0, 30000, true}, {30000, 76000, true}});
 
     // Every track has a sort index; each set's is below every thread's.
     std::int64_t lowestThread = INT64_MAX;
@@ -180,6 +244,7 @@
     EXPECT_FALSE(FileExists(kFramesName));
     EXPECT_EQ(TextLines(ReadFileBytes(kSummaryName)).at(5).rfind("Thread ", 0), 0u) << "the table comes first";
     EXPECT_EQ(ReadFileBytes(kTraceName).find("thread_sort_index"), std::string::npos);
+    EXPECT_TRUE(ReadTracks().frames.empty());
 }
 
 TEST_F(Frames, WithoutTheSummaryNoFramesFileIsWritten)
@@ -190,6 +255,22 @@
     scripted_counter::Queue({120});
     ASSERT_TRUE(profiler.Shutdown());
     EXPECT_FALSE(FileExists(kFramesName));
+}
+
+// Only a frame longer than the budget is over it, by as little as a tick.
+TEST_F(Frames, AFrameAsLongAsTheBudgetIsWithinIt)
+{
+    CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG, 1000, "Frames Test");
+    profiler.WriteSummary(true);
+    profiler.WriteTrace(true);
+    profiler.SetFrameBudget(250.0);
+    MarkFramesOf(profiler, {250, 251});
+    scripted_counter::Queue({600});
+    ASSERT_TRUE(profiler.Shutdown());
+    const std::string block = FramesBlock(ReadFileBytes(kSummaryName));
+    EXPECT_NE(block.find("  over the budget of 250.0 ms: 1 frame\n"), std::string::npos) << block;
+    Tracks tracks = ReadTracks();
+    ExpectFrames(tracks.frames["Frames"], "Frame", {{0, 250000, false}, {250000, 251000, true}});
 }
 
 // Past the memory budget a set keeps no more marks, and counts the frames
@@ -210,12 +291,37 @@
     EXPECT_EQ(ReadFileBytes(kFramesName), "frame,start ticks,ticks,seconds,over budget,top region,top region self ticks\r\n");
 }
 
+// At 10,000,000 ticks a second a tick is no millisecond: the summary and the
+// trace show times, the frames file keeps the ticks. The budget is the
+// default one, 1000/60 ms.
+TEST_F(Frames, TheCounterFrequencyTurnsTicksIntoTimes)
+{
+    CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG, 10000000, "Frames Test");
+    profiler.WriteSummary(true);
+    profiler.WriteTrace(true);
+    MarkFramesOf(profiler, {2500000, 2500000});
+    scripted_counter::Queue({6000000});
+    ASSERT_TRUE(profiler.Shutdown());
+    const std::string block = FramesBlock(ReadFileBytes(kSummaryName));
+    EXPECT_EQ(block.rfind("Frame: 2 frames, 4.0 frames a second\n", 0), 0u) << block;
+    EXPECT_NE(block.find("  frame time: median 250.0 ms, 95th 250.0 ms, 99th 250.0 ms, max 250.0 ms\n"),
+              std::string::npos)
+        << block;
+    EXPECT_NE(block.find("  over the budget of 16.7 ms: 2 frames\n"), std::string::npos) << block;
+    Tracks tracks = ReadTracks();
+    ExpectFrames(tracks.frames["Frames"], "Frame", {{0, 250000, true}, {250000, 250000, true}});
+    const std::string rows = ReadFileBytes(kFramesName);
+    EXPECT_NE(rows.find(",0,2500000,"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(",2500000,2500000,"), std::string::npos) << rows;
+}
+
 // The C functions mark the same sets; a null name is the default set, and
 // the budget is the frame's.
 TEST_F(Frames, TheCFunctionsMarkTheSameSetsWithTheirBudget)
 {
     CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG, 1000, "Frames Test");
     profiler.WriteSummary(true);
+    profiler.WriteTrace(true);
     cprof_set_frame_budget(25.0);
     const std::int64_t readings[] = {0, 20, 50};
     for (std::int64_t reading : readings) {
@@ -239,6 +345,9 @@
               "\n"
               "Audio: no frame: marked once, and a frame lasts from one mark to the next\n"
               "\n");
+    Tracks tracks = ReadTracks();
+    ASSERT_EQ(tracks.frames.size(), 1u) << "Audio, marked once, has no frame";
+    ExpectFrames(tracks.frames["Frames"], "Frame", {{0, 20000, false}, {20000, 30000, true}, {50000, 10000, false}});
 }
 
 // A mark reads the counter once: it costs less than a Start and a Stop.
